When a Save changes the number of root-zone layers or of time steps, the window rearranges other panels without a word. Soil and salinity data already entered are repeated or dropped for the new layer count, and the time-step grids gain or hide rows. A user may not notice until they open those panels. After such a Save, the status bar should say what changed, with the new and old counts. It should mention layers only when the old soil or salinity grid holds something. The note should stay no longer than the next panel Save or Cancel.

PanelSaved is where one panel's Save reaches the others. For the general data it compares data_.NrLayers with workflow_.SavedLayers() and, if they differ, calls CarryOverToNewLayerCount. It then calls ResizeTimeStepGrids. At the end it tells the workflow about the Save and calls ShowWorkflow. Nothing in that sequence tells the user that panels other than the saved one now hold different data.

That silence matters because the effects are not trivial. The comment on CarryOverToNewLayerCount says that more layers repeat the old first layer and fewer drop the deeper ones. Someone who goes from three layers to one therefore loses the deeper layers from the panels in use, and someone who goes from one to three gets copied values that look like entered ones. The time-step grids have a similar surprise. StringGrid keeps cells beyond its row count aside, so a grid that grows again can show old contents.

I want the window to say this in the status bar. The obvious alternative is a message box through the Dialogs interface, but a box would interrupt the guided sequence of panels, and the panels already speak through that interface after a Save. The scripted Dialogs used in tests also records every text, so an extra message would probably break existing expectations. MainForm is a QMainWindow, so statusBar() is available without any new member, and a note there needs no answer from the user.

The texts belong beside PanelSaved as small local functions, since no other code needs them. LayerNote and StepNote each produce one sentence. Both put the counts after a colon, as in "Root-zone layers: 3 instead of 1", so that a count of one needs no separate singular wording. PanelSaved collects the sentences in a list and joins them with a space, because one general-data Save can change both counts.

The layer note must not appear when there is nothing to carry. The workflow starts with a saved layer count of 1, so a user who picks two layers on the very first Save already triggers a carry-over, normally from empty grids. Testing workflow_.Complete() would not separate the cases well, because a user can walk the groups again while the grids are full. I look at the old grids instead. HasText scans the soil grid from column 0 and row 0, because that grid has no fixed cells. It scans the salinity grid from column 1 and row 1, which skips the serial numbers and the header. This check has to happen before the carry-over and the resizing, while the old salinity grid still has its old rows.

A saved layer count outside 1 to 3 is the damaged-file case, where CarryOverToNewLayerCount returns at once. The note needs the same test, both to avoid claiming a carry-over that never happens and to avoid asking for a grid of an impossible count. I give the condition one name, HasPanels, and use it in both places, so the note and the carry-over cannot drift apart. The values it accepts are exactly those that pass the present guard.

For the time steps I compare what is on view rather than numbers from the record. By the time PanelSaved runs, the record already holds the new values. The irrigation-salinity grid serves as the measure, and its row count less the header row gives the steps. I read it before the switch and again after it. This covers both the general data and the hydrological data with one comparison, and for panels that resize nothing the two numbers are equal and no sentence results. If a paste has probably already adjusted the grids before the Save, nothing changes at the Save and the note rightly stays away.

Take a project with one layer, a filled soil grid and 12 steps, where the general data are saved with three layers and 24 steps. Today the values are carried over, the grids grow and the window says nothing about it. With the change the status bar reads "Root-zone layers: 3 instead of 1; the soil and salinity data repeat the old first layer. Time steps in the grids: 24 instead of 12; the new rows show what they held before, if anything." If the layers stay and the steps go from 24 to 12, only one sentence appears: "Time steps in the grids: 12 instead of 24; the hidden rows keep their contents."

The note also has to go away. Each successful PanelSaved passes its joined list to showMessage, and an empty list gives an empty text, which clears the previous note. PanelCancelled clears it directly. I set no timeout, because a note that vanishes after a few seconds is easily missed when the panel's own message has just been closed. The status bar is created on first use, so the window gives up one line of height from then on.

Tests should pin down both sentences for growing and shrinking counts, and the combined text when one Save changes both. They should also check that a first-pass layer change with empty grids gives no layer sentence, that saving unchanged counts leaves the status bar empty, and that a Cancel clears an earlier note. The carried values, the row counts and the workflow's next step come from the same calls in the same order as before, so existing checks on them should hold.

@@ -1,7 +1,10 @@
 // What the window does when a panel reports its Save or Cancel: the data that one panel's Save
-// means for other panels (a new layer count, a new number of time steps), then the workflow's
-// next step.
+// means for other panels (a new layer count, a new number of time steps), a note of it in the
+// status bar, and the workflow's next step.
 #include <QPushButton>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "CondPanel.h"
@@ -18,6 +21,50 @@
 #include "StringGrid.h"
 
 namespace halosoil {
+
+namespace {
+
+// Whether there are soil and salinity panels of a layer count.
+bool HasPanels(int layers) {
+    return layers >= 1 && layers <= 3;
+}
+
+// Whether any cell from (firstCol, firstRow) on holds a text.
+bool HasText(const StringGrid& grid, int firstCol, int firstRow) {
+    for (int row = firstRow; row < grid.RowCount(); ++row)
+        for (int col = firstCol; col < grid.ColCount(); ++col)
+            if (!grid.Cell(col, row).isEmpty()) return true;
+    return false;
+}
+
+// The time steps a grid shows: its rows without the header.
+int StepsShown(const StringGrid& grid) {
+    return grid.RowCount() - 1;
+}
+
+// What a new layer count did to the soil and salinity data.
+QString LayerNote(int oldLayers, int newLayers) {
+    const QString note =
+        newLayers > oldLayers
+            ? QStringLiteral("Root-zone layers: %1 instead of %2; the soil and salinity data "
+                             "repeat the old first layer.")
+            : QStringLiteral("Root-zone layers: %1 instead of %2; the soil and salinity data "
+                             "of the deeper layers were dropped.");
+    return note.arg(newLayers).arg(oldLayers);
+}
+
+// What a new number of time steps did to the rows of the time-step grids.
+QString StepNote(int oldSteps, int newSteps) {
+    const QString note =
+        newSteps > oldSteps
+            ? QStringLiteral("Time steps in the grids: %1 instead of %2; the new rows show "
+                             "what they held before, if anything.")
+            : QStringLiteral("Time steps in the grids: %1 instead of %2; the hidden rows keep "
+                             "their contents.");
+    return note.arg(newSteps).arg(oldSteps);
+}
+
+}  // namespace
 
 void MainForm::ConnectPanels() {
     for (const auto& [name, widget] : panels_.All()) {
@@ -41,10 +88,18 @@
 }
 
 void MainForm::PanelSaved(PanelId panel) {
+    const int oldLayers = workflow_.SavedLayers();
+    const int oldSteps = StepsShown(*panels_.IrrSalGrid());
+    QStringList notes;
     switch (panel) {
         case PanelId::General:
-            if (data_.NrLayers != workflow_.SavedLayers())
-                CarryOverToNewLayerCount(workflow_.SavedLayers(), data_.NrLayers);
+            if (data_.NrLayers != oldLayers) {
+                // The salinity grid's first row and column are fixed cells, the soil grid has none.
+                if (HasPanels(oldLayers) && (HasText(*panels_.SoilGrid(oldLayers), 0, 0) ||
+                                             HasText(*panels_.SaltGrid(oldLayers), 1, 1)))
+                    notes << LayerNote(oldLayers, data_.NrLayers);
+                CarryOverToNewLayerCount(oldLayers, data_.NrLayers);
+            }
             ResizeTimeStepGrids(data_.NrTst, true);
             break;
         case PanelId::Hydrology:
@@ -57,12 +112,17 @@
         default:
             break;
     }
+    const int newSteps = StepsShown(*panels_.IrrSalGrid());
+    if (newSteps != oldSteps) notes << StepNote(oldSteps, newSteps);
     workflow_.Saved(panel, LayerCount(data_));
     ShowWorkflow();
+    // Without notes the empty text clears the one of an earlier Save.
+    statusBar()->showMessage(notes.join(QLatin1Char(' ')));
 }
 
 void MainForm::PanelCancelled(PanelId panel) {
     if (panel == PanelId::Drainage) drainForm->hide();
+    statusBar()->clearMessage();
     workflow_.Cancelled(panel);
     ShowWorkflow();
 }
@@ -70,7 +130,7 @@
 // More layers repeat the old first layer, fewer drop the deeper ones. A layer count outside
 // 1..3 can only come from a damaged file; there is nothing to carry.
 void MainForm::CarryOverToNewLayerCount(int oldLayers, int newLayers) {
-    if (oldLayers < 1 || oldLayers > 3) return;
+    if (!HasPanels(oldLayers)) return;
     CarrySoilGrid(*panels_.SoilGrid(oldLayers), oldLayers, *panels_.SoilGrid(newLayers), newLayers);
     StringGrid& salinity = *panels_.SaltGrid(newLayers);
     CarrySalinityGrid(*panels_.SaltGrid(oldLayers), oldLayers, salinity, newLayers, data_.NrTst);
